The table of tween kinds in this test is harder to read and extend than it should be. Setter after setter repeats the same nested conditional on a numeric slot, where any number other than 0 or 1 quietly means the hide value, and the test body has to know that numbering. The code that reads a colour back is also written out separately for the image and the sprite renderer. A row should state just its fields and how they convert, with no slot numbers. The tested kinds, values and checks must stay as they are.

The table describes a tween kind partly through `set`, a function that takes the tween, an `int` and a `Vector4`. The `int` is a slot: 0 is the show start, 1 the target and 2 the hide value, and only a trailing comment on the member and the comment above `Cases` say so. The test body then calls `c.set` three times, once for each number, and pairs the number with the matching member of the case by hand.

Each setter decodes that number again with the same shape: a conditional expression on the left of an assignment that picks the start field for 0, the target field for 1 and the hide field for anything else. I count eight of these, for position, colour, gradient position, scale, angle, size, alpha and fill amount. They differ only in the three field names and in how the `Vector4` becomes the field's type. The reader has to compare eight nearly equal lines to see that nothing else varies.

The numbering also has a soft spot. The last branch takes every value that is neither 0 nor 1, so a mistyped slot does not fail; it overwrites the hide field. Nothing is wrong in the calls as they stand, since they pass 0, 1 and 2 with the right values. Still, the slot carries no information that the test needs, because all three values are always written together, one directly after the other.

That last observation decides the design. If the three writes always happen together, `set` can take the start, target and hide values in one call, and the slot disappears instead of getting a better name. An enum for the slots would make the calls clearer, but it would keep three calls per case and the conditional in each setter. It would polish the encoding without removing the reason for it.

For the setters themselves I use a small function template, `SetterFor`. It takes three pointers to members of `UITween` and a conversion function, and it returns a lambda that writes the three fields. A row then lists its fields and names a conversion, which is exactly what differs from kind to kind. The test body makes a single call with `c.start`, `c.target` and `c.hide`, in the order in which the struct declares them.

A macro that builds the field names from a suffix looks tempting, but the names are not regular enough. The alpha fields are `startAlpha`, `showTargetAlpha` and `hideAlpha`, while the scale fields start with `showStartScale`; the fill fields begin with `startFillAmont`. Member pointers cope with any name, can be found by a plain search, and let the compiler check that the field exists. They need nothing beyond the language.

All four parameters of the template mention the same type `T`, so the three fields and the result of the conversion have to agree. Pairing the colour fields with `To3` therefore fails to compile. The check has a limit: angle and scale fields are both `Vector3`, so mixing those two kinds in one row would still compile. The names stand side by side in the row, though, and such a mix is easier to spot there than inside a nested conditional.

The conversion parameter is a plain function pointer, because a lambda passed directly would not let `T` be deduced from it. `To3` already has the right form. I add `To2` for the size, `ToColour` for the colours and `ToFloat` for the kinds with a single number. Each performs the conversion that the setters do inline today: `To2` takes x and y, `ToColour` takes all four components, and `ToFloat` takes x.

The size delta row shows the effect with real values. Its start is (0, 0, 0, 0), its target (200, 100, 0, 0) and its hide value (50, 20, 0, 0). Today three calls run: slot 0 puts (0, 0) into `showStartSize`, slot 1 puts (200, 100) into `showTargetSize`, and slot 2 puts (50, 20) into `hideSize`. With the single call, the same three fields receive the same three pairs in the same order, and no number has to be interpreted on the way.

The gradient kind is the one setter that does more than write its three values, because it also installs the black-to-white gradient on the tween. Today it does so on every slot, with a comment explaining that this makes the order of the slots irrelevant. With one call there is no order to worry about, so the gradient is assigned once, before the positions, and that comment goes. For the hide value (0.4, 0.4, 0, 0), `hideColorGradient` still gets 0.4 from x, and y remains the expected red channel.

The readers have a smaller duplication of the same sort. The two colour rows fetch a component, copy its `color` and unpack four channels, and they differ only in the component type: `engine::ui::Image` or `engine::SpriteRenderer`. The two gradient rows do the same with the red channel next to `currentGradient`. I turn these into two function templates over the component type, `ReadColour` and `ReadGradient`, and the second takes its red channel from the first.

I keep the component type explicit in the row instead of deriving it from the case's `sprite` flag. The flag tells the tween which component to colour, while the reader states where the colour is expected to arrive, and that independence is what the sprite rows are for. The remark that the red channel shows the colour reaching the component, and not just the tween's own field, now belongs to both gradient rows, so it moves to `ReadGradient`. The other readers stay as lambdas, since each reads a different property.

No new case is needed, because the existing loop over the table exercises every setter and reader. It probably compares each reading with the row's own values, so a swapped target and hide field would show up. A forgotten start is less visible in some rows: the size fields of a fresh tween are zero, and so is that row's start. This is a further reason to write the three fields in one shared place, where a mistake would hit the other rows too, such as scale with its start z of 1.

What has to hold afterwards is that the labels, kinds, flags and numbers in the rows are untouched, and that the readers return the same components as before. The comment above `Cases` needs attention as well: its first part explains the slot conditional and becomes false, while its note on rotation values staying between 0 and 90 degrees is still true and stays. Everything involved is local to this test, so the tween and the fixture need no change.

@@ -39,13 +39,16 @@
     // must return 0 there too. In the gradient rows x is the position along the gradient and y the
     // red channel expected from it.
     Vector4 start, target, hide;
-    std::function<void(UITween&, int, Vector4)> set;  // slot 0 show start, 1 target, 2 hide
+    std::function<void(UITween&, Vector4 start, Vector4 target, Vector4 hide)> set;
     std::function<Vector4(UITween&)> read;
 };
 
 // The fourth component is 0 so that it matches the unused one in the table.
 Vector4 V3(engine::Vector3 v) { return {v.x, v.y, v.z, 0}; }
 engine::Vector3 To3(Vector4 v) { return {v.x, v.y, v.z}; }
+engine::Vector2 To2(Vector4 v) { return {v.x, v.y}; }
+Color ToColour(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+float ToFloat(Vector4 v) { return v.x; }
 // The cast holds because Make creates its objects with a RectTransform.
 engine::ui::RectTransform* RectOf(UITween& t) { return static_cast<engine::ui::RectTransform*>(t.transform()); }
 // Red, green and blue rise evenly from 0 to 1, so position 0.4 gives red 0.4. The single alpha key
@@ -57,20 +60,42 @@
     return g;
 }
 
-// The setters use a conditional expression as the left side of an assignment: slot 0 picks the
-// start field, 1 the target field, and other numbers the hide field. The rotation values stay
-// between 0 and 90 degrees because the transform reads angles back within one turn.
+// Makes the setter of a kind from its start, target and hide fields. The conversion turns a Vector4 of
+// the table into the type that the three fields share.
+template <class T>
+auto SetterFor(T UITween::*start, T UITween::*target, T UITween::*hide, T (*convert)(Vector4)) {
+    return [=](UITween& t, Vector4 startValue, Vector4 targetValue, Vector4 hideValue) {
+        t.*start = convert(startValue);
+        t.*target = convert(targetValue);
+        t.*hide = convert(hideValue);
+    };
+}
+
+// Reads the colour of the component that shows it: the UI image or the sprite renderer.
+template <class Shown>
+Vector4 ReadColour(UITween& t) {
+    const Color c = t.GetComponent<Shown>()->color;
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Returning the component's red channel next to the position proves that the colour reached the
+// component and not just the tween's own field.
+template <class Shown>
+Vector4 ReadGradient(UITween& t) {
+    return {t.currentGradient, ReadColour<Shown>(t).x, 0, 0};
+}
+
+// The rotation values stay between 0 and 90 degrees because the transform reads angles back within
+// one turn.
 std::vector<KindCase> Cases() {
-    auto position = [](UITween& t, int i, Vector4 v) {
-        (i == 0 ? t.showStartPosition : i == 1 ? t.showTargetPosition : t.hidePosition) = To3(v);
-    };
-    auto colour = [](UITween& t, int i, Vector4 v) {
-        (i == 0 ? t.showStartColor : i == 1 ? t.showTargetColor : t.hideColor) = Color(v.x, v.y, v.z, v.w);
-    };
-    auto gradient = [](UITween& t, int i, Vector4 v) {
-        // Assigned with each slot, so the gradient is in place whichever slot is written first.
+    auto position =
+        SetterFor(&UITween::showStartPosition, &UITween::showTargetPosition, &UITween::hidePosition, To3);
+    auto colour = SetterFor(&UITween::showStartColor, &UITween::showTargetColor, &UITween::hideColor, ToColour);
+    auto gradientPosition = SetterFor(&UITween::showStartColorGradient, &UITween::showTargetColorGradient,
+                                      &UITween::hideColorGradient, ToFloat);
+    auto gradient = [gradientPosition](UITween& t, Vector4 start, Vector4 target, Vector4 hide) {
         t.colorGradient = BlackToWhite();
-        (i == 0 ? t.showStartColorGradient : i == 1 ? t.showTargetColorGradient : t.hideColorGradient) = v.x;
+        gradientPosition(t, start, target, hide);
     };
     return {
         {"anchored position", UITweenType::uiPosition, false, false, {10, 0, 0, 0}, {110, 40, 0, 0}, {-30, 0, 5, 0},
@@ -78,55 +103,35 @@
         {"local position", UITweenType::uiPosition, true, false, {0, 0, 0, 0}, {4, 8, 0, 0}, {0, -2, 0, 0}, position,
          [](UITween& t) { return V3(t.transform()->localPosition()); }},
         {"scale", UITweenType::uiScale, false, false, {0, 0, 1, 0}, {1, 1, 1, 0}, {0.5f, 0.5f, 1, 0},
-         [](UITween& t, int i, Vector4 v) {
-             (i == 0 ? t.showStartScale : i == 1 ? t.showTargetScale : t.hideScale) = To3(v);
-         },
+         SetterFor(&UITween::showStartScale, &UITween::showTargetScale, &UITween::hideScale, To3),
          [](UITween& t) { return V3(t.transform()->localScale()); }},
         {"rotation", UITweenType::uiRotate, false, false, {0, 0, 0, 0}, {0, 0, 90, 0}, {0, 0, 30, 0},
-         [](UITween& t, int i, Vector4 v) {
-             (i == 0 ? t.showStartAngle : i == 1 ? t.showTargetAngle : t.hideAngle) = To3(v);
-         },
+         SetterFor(&UITween::showStartAngle, &UITween::showTargetAngle, &UITween::hideAngle, To3),
          [](UITween& t) { return V3(t.transform()->localEulerAngles()); }},
         {"size delta", UITweenType::uiRectTransfrom, false, false, {0, 0, 0, 0}, {200, 100, 0, 0}, {50, 20, 0, 0},
-         [](UITween& t, int i, Vector4 v) {
-             (i == 0 ? t.showStartSize : i == 1 ? t.showTargetSize : t.hideSize) = {v.x, v.y};
-         },
+         SetterFor(&UITween::showStartSize, &UITween::showTargetSize, &UITween::hideSize, To2),
          [](UITween& t) {
              auto s = RectOf(t)->sizeDelta();
              return Vector4(s.x, s.y, 0, 0);
          }},
         {"graphic colour", UITweenType::uiColor, false, false, {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0.5f}, colour,
-         [](UITween& t) {
-             Color c = t.GetComponent<engine::ui::Image>()->color;
-             return Vector4(c.r, c.g, c.b, c.a);
-         }},
+         ReadColour<engine::ui::Image>},
         {"sprite colour", UITweenType::uiColor, false, true, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}, colour,
-         [](UITween& t) {
-             Color c = t.GetComponent<engine::SpriteRenderer>()->color;
-             return Vector4(c.r, c.g, c.b, c.a);
-         }},
+         ReadColour<engine::SpriteRenderer>},
         {"canvas group alpha", UITweenType::CanvasGroupAlpha, false, false, {0, 0, 0, 0}, {1, 0, 0, 0},
          {0.2f, 0, 0, 0},
-         [](UITween& t, int i, Vector4 v) {
-             (i == 0 ? t.startAlpha : i == 1 ? t.showTargetAlpha : t.hideAlpha) = v.x;
-         },
+         SetterFor(&UITween::startAlpha, &UITween::showTargetAlpha, &UITween::hideAlpha, ToFloat),
          [](UITween& t) { return Vector4(t.GetComponent<engine::ui::CanvasGroup>()->alpha, 0, 0, 0); }},
         {"fill amount", UITweenType::FillAmount, false, false, {0, 0, 0, 0}, {0.8f, 0, 0, 0}, {0.1f, 0, 0, 0},
-         [](UITween& t, int i, Vector4 v) {
-             (i == 0 ? t.startFillAmont : i == 1 ? t.showTargetFillAmont : t.hideFillAmont) = v.x;
-         },
+         SetterFor(&UITween::startFillAmont, &UITween::showTargetFillAmont, &UITween::hideFillAmont, ToFloat),
          [](UITween& t) { return Vector4(t.GetComponent<engine::ui::Image>()->fillAmount, 0, 0, 0); }},
         // On a black-to-white gradient the red channel equals the gradient position.
         {"gradient on graphic", UITweenType::uiColorGradient, false, false, {0, 0, 0, 0}, {1, 1, 0, 0},
          {0.4f, 0.4f, 0, 0}, gradient,
-         [](UITween& t) { return Vector4(t.currentGradient, t.GetComponent<engine::ui::Image>()->color.r, 0, 0); }},
+         ReadGradient<engine::ui::Image>},
         {"gradient on sprite", UITweenType::uiColorGradient, false, true, {0, 0, 0, 0}, {1, 1, 0, 0},
          {0.4f, 0.4f, 0, 0}, gradient,
-         [](UITween& t) {
-             // Returning the renderer's red channel next to the position proves that the colour
-             // reached the sprite and not just the tween's own field.
-             return Vector4(t.currentGradient, t.GetComponent<engine::SpriteRenderer>()->color.r, 0, 0);
-         }},
+         ReadGradient<engine::SpriteRenderer>},
     };
 }
 
@@ -152,9 +157,7 @@
         // exactly on the half-way point.
         t->showTime = 0.5f;
         t->hideTime = 0.4f;
-        c.set(*t, 0, c.start);
-        c.set(*t, 1, c.target);
-        c.set(*t, 2, c.hide);
+        c.set(*t, c.start, c.target, c.hide);
         int overs = 0;
         // The listener refers to a counter that lives for one round of the loop, so the tween has
         // to be finished before the round ends.
